The GTK download manager test opens only the window for lesson videos. It is meant to prove that the window shows its rows, yet it only waits for visibility and saves a picture that no check reads. An empty window, or one listing the wrong kind of download, would pass. The document window is not exercised at all. Cover both windows from one course database: each has to draw over its owner, list its own unfinished download and not the other kind's, leave that download paused, and hide when the pointer leaves. Save a screen picture of each.

The test claims two things in its name: that the layer shows its rows, and that it hides when the pointer leaves. Only the second is really checked. For the first, the present lines store one lesson, open a `DownloadVideoDlg`, wait until `IsWindowVisible` is true, let the loop run for 400 ms and save a PNG. No expectation concerns a row or a pixel, so the first half of the name depends on somebody opening the picture.

The second gap is the other window. `DownloadVideoDlg` and `DownloadDocDlg` are twins that differ in the `TaskKind` they pass to `DownloadMgrDlg`, so most of the behaviour is shared. The kind is exactly what decides which records a window reads, and the present test stores only a video. If the video window mixed up the kinds, the test would have no foreign record to catch it with.

A concrete case shows the weakness. Suppose the video window came up with an empty tree. Under the present lines it is still visible, the picture is written, the pointer goes in and out, the window hides and the test passes. Under the new lines `FindTaskRow("101", "v1")` returns null and `CountUnfinished()` returns 0 instead of 1, so both expectations fail and the trace names the window concerned.

I want both kinds in the database before either window opens. Class "101" is therefore stored once as a video class and once as a document class, with lesson `v1` in the first and document `d1` in the second. `HasClass` and `InsertClass` both take a kind, so one class id under two kinds is normal use. Each file holds 1000 bytes against a stored size of "4000". Document sizes are counted in KiB rather than bytes, but 1000 bytes is short of 4000 in either unit, so both downloads are unfinished.

The shape I choose is a small table of the two windows and a loop over it. The window part of the test already sits in its own block, so the block can become the loop body while the pointer steps stay as they are. The table holds the kind, a function that makes the window, the id it must show, the id it must not show, and the picture's name. Making the real `DownloadVideoDlg` and `DownloadDocDlg` matters more to me than constructing the base class with a kind, because the twins are the classes under test.

Two separate tests would report the windows independently, which is attractive. They would also need the temporary folder, the environment variables, the message core and the skin set up twice in one process, or a fixture to share them. I would have to check whether any of those folders is remembered for the life of the process. More importantly, reading both windows from one database in one session is the situation that makes the check for the other kind meaningful. `SCOPED_TRACE` with the picture's name tells me which window a failure belongs to.

The pointer needs care once there are two rounds. The first round ends with it at 200, 300, over the owner and outside the manager window. The second window would then open with the pointer already outside, which is probably not how the first one starts, since an X server normally places the pointer at the centre of the screen. I move it to 800, 450 at the start of each round. That is the centre of the 1600x900 display and lies inside the window, which spans 500 to 860 horizontally and 100 to 738 vertically.

For the drawing I compare pixels rather than look for particular colours or text, which would tie the test to the skin and the installed fonts. The rectangle starts at 520, 120 and measures 320 by 598, so it ends at 840, 718 and stays 20 pixels inside the window on every side. I read it once after the owner has settled and again after the manager has had its time to paint. If the layer is marked visible but draws nothing, the two readings are equal and the check fails. If the screen cannot be read, both are empty strings and it fails as well.

I use `EXPECT_TRUE` with `!=` for that comparison instead of `EXPECT_NE`. The strings hold more than half a million bytes each, and a failure should print one short sentence rather than two dumps of pixel data.

The stored state deserves a check too. `CourseDB` describes loaded items as paused unless their whole file is there, because no job runs for them yet. Opening a manager window is not a request to start anything, so I look up the task in `DownloadTaskList` and expect `TaskState::Paused`. The lookup is asserted before it is dereferenced.

After the pointer has left and the window has hidden, I look for the row once more. Hiding puts the window away but should not empty it. With `v1` or `d1` still found, the test separates a hidden window from one that lost its content. I do not show the window a second time, because how its hide timer behaves then would first have to be checked.

What remains is small. The video picture keeps the name `download-manager-gtk.png`, so anything that collects it still finds it, and the document picture gets a name of its own beside it. The opening comment has to speak of two windows and two pictures. The existing waits, the pointer steps and the cleanup after the loop keep their present form, and the test keeps its name. The price is a longer run, because the fixed waits now happen once per window.

@@ -1,6 +1,7 @@
-// A download manager window on the GTK host, on a private Xvfb: a layer of its owner that
-// shows its rows, and hides once the pointer (moved with xdotool) has left it. Screen:
-// <build>/screenshots/download-manager-gtk.png.
+// The two download manager windows on the GTK host, on a private Xvfb: each is a layer of
+// its owner that shows the rows of its own kind, and hides once the pointer (moved with
+// xdotool) has left it. Screens: <build>/screenshots/download-manager-gtk.png (videos) and
+// download-manager-doc-gtk.png (documents).
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "downloads/CourseDB.h"
@@ -46,6 +48,38 @@
   void ShowMainTip(const std::wstring&) override {}
 };
 
+template <class Dlg>
+std::unique_ptr<DownloadMgrDlg> MakeManager(DownloadMgrDelegate* delegate, DownloadCenter& downloads) {
+  return std::make_unique<Dlg>(delegate, downloads);
+}
+
+// One of the twin windows, the stored download it shows and the one only the other shows.
+struct Twin {
+  TaskKind kind;
+  std::unique_ptr<DownloadMgrDlg> (*make)(DownloadMgrDelegate*, DownloadCenter&);
+  const char* ownId;
+  const char* otherId;
+  const char* screenshot;
+};
+
+constexpr Twin kTwins[] = {
+    {TaskKind::Video, &MakeManager<DownloadVideoDlg>, "v1", "d1", "download-manager-gtk.png"},
+    {TaskKind::Document, &MakeManager<DownloadDocDlg>, "d1", "v1", "download-manager-doc-gtk.png"},
+};
+
+// A part of the screen well inside the manager windows, which open at 500, 100.
+constexpr HostRect kInside{520, 120, 320, 598};
+
+// The pixels of a part of the screen; empty when it cannot be read.
+std::string ScreenPixels(const HostRect& part) {
+  GdkPixbuf* pb =
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), part.x, part.y, part.width, part.height);
+  if (!pb) return {};
+  std::string pixels(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pb)), gdk_pixbuf_get_byte_length(pb));
+  g_object_unref(pb);
+  return pixels;
+}
+
 TEST(DownloadWindowsGtkTest, LayerShowsItsRowsAndHidesWhenThePointerLeaves) {
   if (!GtkHost::Init()) GTEST_SKIP() << "no display";
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool missing";
@@ -63,9 +97,17 @@
   const std::string file = (root / "v1.mp4").string();
   std::ofstream(file) << std::string(1000, 'v');
   CourseDB::Get()->InsertClass("101", "会计实务精讲班", TaskKind::Video);
-  CourseDB::Get()->InsertLesson("101", "v1", "第一课 总论.mp4", "http://127.0.0.1:1/v1.mp4", "4000", file);
+  const std::string server = "http://127.0.0.1:1/";
+  CourseDB::Get()->InsertLesson("101", "v1", "第一课 总论.mp4", server + "v1.mp4", "4000", file);
+  const std::string docFile = (root / "d1.pdf").string();
+  std::ofstream(docFile) << std::string(1000, 'd');
+  CourseDB::Get()->InsertClass("101", "会计实务精讲班", TaskKind::Document);
+  CourseDB::Get()->InsertDoc("101", "d1", "第一课 讲义.pdf", server + "d1.pdf", "4000", docFile);
 
-  {
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.screenshot);
+    // Each window opens under the pointer, wherever the round before left it.
+    ASSERT_TRUE(Xdotool("mousemove 800 450"));
     OwnerWnd owner;
     owner.Create(kNoWindow, L"Tavo", WS_POPUP, 0, 100, 60, 900, 760);
     owner.ShowWindow(true, true);
@@ -75,18 +117,29 @@
     RunFor([] { return false; }, 300);
     DownloadCenter downloads;
     NoDelegate delegate;
-    DownloadVideoDlg manager(&delegate, downloads);
+    const std::string ownerOnly = ScreenPixels(kInside);
+    const std::unique_ptr<DownloadMgrDlg> window = twin.make(&delegate, downloads);
+    DownloadMgrDlg& manager = *window;
     ASSERT_NE(manager.Create(owner.GetHWND(), L"Tavo", WS_POPUP, 0, 500, 100, 360, 638), kNoWindow);
     manager.ShowWindow(true, true);
     ASSERT_TRUE(RunFor([&] { return manager.IsWindowVisible(); }));
     RunFor([] { return false; }, 400);  // let it paint
+    EXPECT_TRUE(ScreenPixels(kInside) != ownerOnly) << "the layer drew nothing over its owner";
+
+    // The database holds both kinds: the window lists its own, and opening it starts nothing.
+    EXPECT_NE(manager.FindTaskRow("101", twin.ownId), nullptr);
+    EXPECT_EQ(manager.FindTaskRow("101", twin.otherId), nullptr);
+    EXPECT_EQ(manager.CountUnfinished(), 1);
+    const auto task = DownloadTaskList::Get().FindTask("101", twin.ownId, twin.kind);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->state, TaskState::Paused);
 
     std::filesystem::path dir = std::filesystem::path(std::getenv("TAVO_TEST_BINARY_DIR")) / "screenshots";
     std::filesystem::create_directories(dir);
     GdkWindow* screen = gdk_get_default_root_window();
     GdkPixbuf* pb = gdk_pixbuf_get_from_window(screen, 0, 0, 1100, 860);
     ASSERT_NE(pb, nullptr);
-    gdk_pixbuf_save(pb, (dir / "download-manager-gtk.png").c_str(), "png", nullptr, nullptr);
+    gdk_pixbuf_save(pb, (dir / twin.screenshot).c_str(), "png", nullptr, nullptr);
     g_object_unref(pb);
 
     // The pointer moves inside the window, then over the owner beside it.
@@ -97,6 +150,7 @@
     RunFor([] { return false; }, 100);
     ASSERT_TRUE(Xdotool("mousemove 200 300"));
     EXPECT_TRUE(RunFor([&] { return !manager.IsWindowVisible(); }));
+    EXPECT_NE(manager.FindTaskRow("101", twin.ownId), nullptr);  // hidden, not emptied
     manager.DestroyWindow();
     owner.DestroyWindow();
   }
